When a check in the CanvasInput tests fails, the output gives little more than the case's name and a wrong count or flag. The game-press flag is gathered over four frames, so it doesn't say in which frame the press leaked through or where the pointer was. A wrong click count doesn't say which button was found under the pointer, or why the other was passed over. Make each failed check explain the gesture: what lay under its two ends, the state of both buttons, and what the game saw frame by frame. What the tests check stays the same.

Each check in these tests judges a whole gesture by one of three totals: backClicks, frontClicks and gameSawPress. These totals are enough to decide whether a case passes. They are poor evidence when it fails, because by then everything that led to them is gone.

The flag shows this best. Tap runs four frames and ORs GetMouseButton and GetMouseButtonDown into gameSawPress after each one. If the flag ends up true where false is expected, the press may have leaked in the first frame, or the game may have seen a held button only later, during the move. Those point to different faults in the pointer's capture logic, yet both print as true against false.

The click counts have a similar gap. A press at a point goes to the topmost clickable button whose graphic holds that point, and a button on a fully transparent graphic takes no press. So a wrong count can come from the rectangle test, from IsClickable, from the canvas group's alpha or from the drawing order. It can also come from the handling of the release, after the right button was found. The count alone cannot separate these.

Take the second test, which taps at (295, 200) after hiding the front button and expects frontClicks 0, backClicks 1 and no game press. Suppose the front button still swallows the press without being clicked. Today the output is the case name and backClicks as 0 where 1 was expected. The same 0 would appear if no button were found and the press went to the game, although the third check would then fail as well. Whoever reads it has to add prints or start a debugger to learn which button was in the way.

With the report, that failure begins with "pressed at (295, 200), topmost button there: Front". Below it, one line for Back and one for Front say whether the button holds the point, whether it is clickable and what its group alpha is. If Front shows clickable false and is still named as the topmost button, the search ignores clickability. If Front shows clickable true in a case that makes it inactive or blocks its clicks, the hiding itself did not take effect. The release point gets the same description, which matters for drags, where the two ends of the gesture differ.

After the two points come four lines, one for each frame that Tap runs. Each gives the pointer position as the game reads it, the down, held and up states, and the click totals reached by then. A leaked press shows up as a frame with held true, and a click that arrives early or late shows up as the frame where a total first changes. I number the frames from 1, so frames 1 to 3 line up with the press, the move and the release.

I record the frames in Tap rather than rebuild them later, because Input keeps only the current and the previous state. After the fourth frame the first two are no longer available from it. The record is taken straight after h.Frame(), at the same moment as the existing flag, so both describe the same state. The flag and its expression stay as they are, since the checks rest on them.

What lies under the two points can wait until something fails. Report calls CanvasInput::ButtonAt and CanvasInput::Contains with the stored positions, so a passing run makes no extra searches of the interface. The cost is that the answer describes the scene after the gesture, not at the instant of the press. The scene is presumably unchanged by then, since the listeners in this fixture only count clicks.

I considered putting the report into the SCOPED_TRACE beside c.what. Its message is built when that line runs, which is before the tap, so it has no frames to show, and a second trace after the tap would build the text for passing cases too. Streaming s.Report() into each expectation avoids both, because googletest evaluates the streamed operands only when the check fails. If several checks of one case fail, the report is printed with each of them. That repetition is acceptable, since each failure then stands on its own.

Writing to the engine log from Tap is the other option, and I reject it. It would print for passing cases as well, and the lines would sit apart from the failure they belong to. Returning text from the fixture keeps the evidence attached to the failing check.

Some details need care. ButtonAt returns nullptr when no button is there, so the report prints "none" in that case. Both buttons carry an Image and a Button, and GetComponent also finds them on an inactive entity, so the per-button lines hold for hidden buttons too. glm vectors have no stream operator by default, so I print x and y myself, and std::boolalpha makes the states readable as true and false. The stored ends belong to the latest Tap while the frames accumulate, which is consistent here because each case builds a new TwoButtons and taps once.

No new case is needed, because the behaviour under test does not change and the expected values stay exactly as they are. What has to hold is that all the checks still compare the same values, and that the report only reads state. The file's opening comment should also mention the extra output, so that someone who adds a case knows to stream it into the new checks.

@@ -3,7 +3,8 @@
  * under the pointer, or the game. The pointer wraps the harness's raw input and is what the host
  * reads, so Tap feeds the raw source and then looks at what the game-side Input reports. Each case
  * builds a fresh pair of overlapping buttons, because click counts and changes to the front button
- * would otherwise carry over.
+ * would otherwise carry over. A failed check also prints TwoButtons::Report: what lay under both
+ * ends of the gesture and what the game saw in each frame.
  */
 #include "engine/testing/Harness.h"
 #include "engine/ui/Button.h"
@@ -12,6 +13,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -25,6 +29,16 @@
     Entity *back, *front;
     int backClicks = 0, frontClicks = 0;
     bool gameSawPress = false;
+
+    // What the game-side Input reported after one frame, and the click totals by then.
+    struct FrameRecord {
+        glm::vec2 pointer;
+        bool down, held, up;
+        int backClicks, frontClicks;
+    };
+    // Kept for Report only; the ends are those of the latest Tap.
+    std::vector<FrameRecord> frames;
+    glm::vec2 pressedAt{0}, releasedAt{0};
 
     TwoButtons() {
         h.host.SetInput(&pointer);
@@ -58,6 +72,37 @@
         for (int i = 0; i < 4; ++i) {
             h.Frame();
             gameSawPress |= Input::GetMouseButton() || Input::GetMouseButtonDown();
+            // Input remembers only two states, so each frame is noted before the next replaces it.
+            frames.push_back({Input::mousePosition(), Input::GetMouseButtonDown(), Input::GetMouseButton(),
+                              Input::GetMouseButtonUp(), backClicks, frontClicks});
+        }
+        pressedAt = from;
+        releasedAt = to;
+    }
+    // The gesture in words, to stream into a check: it is then built only when the check fails.
+    // The buttons are described as they are at that time, after the gesture.
+    std::string Report() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        DescribePoint(out, "pressed", pressedAt);
+        DescribePoint(out, "released", releasedAt);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const FrameRecord& f = frames[i];
+            out << "frame " << i + 1 << ": game pointer (" << f.pointer.x << ", " << f.pointer.y << "), down "
+                << f.down << ", held " << f.held << ", up " << f.up << "; clicks so far: Back " << f.backClicks
+                << ", Front " << f.frontClicks << '\n';
+        }
+        return out.str();
+    }
+    // Which button the search finds at `point`, then for each button what the search goes by.
+    void DescribePoint(std::ostream& out, const char* what, glm::vec2 point) const {
+        const Button* found = CanvasInput::ButtonAt(point);
+        out << what << " at (" << point.x << ", " << point.y << "), topmost button there: "
+            << (found ? found->entity().name : std::string("none")) << '\n';
+        for (const Entity* e : {back, front}) {
+            const Image& image = *e->GetComponent<Image>();
+            out << "  " << e->name << ": holds the point " << CanvasInput::Contains(image, point) << ", clickable "
+                << e->GetComponent<Button>()->IsClickable() << ", group alpha " << image.GroupAlpha() << '\n';
         }
     }
 };
@@ -85,9 +130,9 @@
         SCOPED_TRACE(c.what);
         TwoButtons s;
         s.Tap(c.from, c.to);
-        EXPECT_EQ(s.backClicks, c.back);
-        EXPECT_EQ(s.frontClicks, c.front);
-        EXPECT_EQ(s.gameSawPress, c.game);
+        EXPECT_EQ(s.backClicks, c.back) << s.Report();
+        EXPECT_EQ(s.frontClicks, c.front) << s.Report();
+        EXPECT_EQ(s.gameSawPress, c.game) << s.Report();
     }
 }
 
@@ -110,11 +155,11 @@
         TwoButtons s;
         c.hide(*s.front);
         s.Tap({295, 200}, {295, 200});  // where the front button lies over the back one
-        EXPECT_EQ(s.frontClicks, 0);
+        EXPECT_EQ(s.frontClicks, 0) << s.Report();
         // Under it the back button reaches to x = 300; this press is the back button's.
-        EXPECT_EQ(s.backClicks, 1);
+        EXPECT_EQ(s.backClicks, 1) << s.Report();
         // The press passes the front button but ends at the back one, so the game still sees
         // nothing.
-        EXPECT_FALSE(s.gameSawPress);
+        EXPECT_FALSE(s.gameSawPress) << s.Report();
     }
 }
